When one call to Bus::RunUntil covers a long stretch of time, flood frames go out ahead of other items that were due earlier. A key press in the middle of a flood arrives after the whole flood, and a bridge lost halfway through still delivers the frames due after the loss. Please make the frames and their order the same whether time moves in one step or in many. Likewise, a pairing that came due before a reconnect must not produce a burst of signal reports for the time before that connection. Flood contents, rate and totals stay as they are.

Bus.h promises that RunUntil runs everything due up to `nowMs` in time order, each item at its own time. The loop is built for that: it asks NextKind for the earliest item, runs it, and asks again. The timeline, pairing and signal cases each handle one item per pass. The flood case does not. It calls RunFlood with the smaller of `nowMs` and the end of the flood, so a single pass sends every flood frame due up to the end of the step.

That is harmless when time moves a millisecond at a time, because hardly anything else can fall inside the step. It is wrong for larger steps, and the control API has Advance, which takes any number of milliseconds. A scenario then gives different frames depending on how a test chooses to move time, which is a poor property for a simulator whose results are compared frame by frame.

Take a Keys flood with `perSecond` 1000 and `durationMs` 1000, plus a wired KeyDown at 500, and one RunUntil that reaches 1000 ms after the connection. At present NextKind returns Flood with time 0, RunFlood sends all 1000 frames, and the key press comes last. It should come after the 500 frames of milliseconds 0 to 499 and before the other 500.

Replacing the KeyDown with a BridgeLost at 500 makes the count wrong as well as the order. The sink gets 1000 frames, although the bridge is gone from millisecond 500 on. If the same second passes in steps of 1 ms, it gets 500, because the timeline event wins the tie at 500 and NextKind then returns None. The new behaviour has to give 500 in both cases.

The core of the fix is to pass RunFlood the item's own time `at` instead of a limit derived from `nowMs`. One pass then sends only the frames of one millisecond, and the loop goes back to NextKind before the next millisecond. If a timeline event, a pairing or a report is due by then, it gets its turn. If the bridge is lost, the loop ends and the remaining flood frames are never sent.

I considered keeping the large batch and ending it just before the next item of another kind. That saves passes through the loop, but it needs a second search that ignores the flood, and items that are created during the loop make such a limit easy to get wrong. One pass per millisecond costs a handful of comparisons and divisions, and a fast flood still sends all frames of a millisecond in one pass. The simpler form is worth it.

The loop must always make progress. Frame i falls due in millisecond i * 1000 / rate, rounded down, and the number due by the end of a millisecond is (ms + 1) * rate / 1000, rounded up. These two formulas have to agree, or RunFlood could be called for a frame that it does not consider due, and the loop would never end. With a rate of 3, frames 0, 1 and 2 fall due at 0, 333 and 666. The count is 1 through millisecond 332 and 2 through 333, so the formulas do agree at the boundary.

Since the loop now depends on that agreement at every step, I want both formulas side by side. Today the total is computed separately in FloodDue and in RunFlood, and the due time and the count live in different functions. A small FloodSchedule class in the anonymous namespace can hold the rate and the total and answer both questions. It also keeps the protection for a rate of 0: the total is then 0, so the function returns before it divides.

The explicit limit at the end of the flood can go. The total already limits the number of frames, and because it is rounded down, the last frame always falls due before `durationMs`. RunFlood only ever receives the time of a frame that exists, so it cannot run past the end.

The contents of the frames are a separate matter from their timing, so I move them out of the sending loop into functions of the mix and the frame number. The values must stay exactly the same: press and release in turn with codes 1 to 12 for Keys, and the cycle of press, release, signal and battery for Mixed. What remains of RunFlood is a count and a loop that calls Emit, so frames still pass through the single way out.

Ties become more important, because flood frames now share milliseconds with other items in the normal course of a step. NextKind already settles them by checking the timeline first, then pairing, signal and flood, with a strict comparison. I keep that rule but express it as an ordered list of candidates and one loop, so the priority can be read in one place instead of from four similar conditions. A KeyDown at 500 therefore precedes the flood frame of millisecond 500, as it does with steps of 1 ms.

There is a second case where items run at the wrong time. While the bridge is lost, NextKind returns None, so a pairing that is due in that period stays pending. Start resets `m_signalAt` so that missed reports are not made up for, but it leaves the pairing alone. Suppose pairing is due at 4000, the next connection starts at 10000, the association window is still open, TPDO3 is active and the period is 500. RunUntil(10000) completes the pairing with `at` equal to 4000, the first report is set to 4500, and twelve reports go out at once, for 4500 through 10000.

CompletePairing should count the reports from the later of the pairing time and `m_anchor`. In the example, the first report is then due at 10500. I prefer this to moving the pending pairing forward in Start. A moved pairing would tie with timeline events at 0 and run after them, and a BatteriesInserted event at 0 would then probably restart the pairing delay. With the limit in CompletePairing, the overdue pairing still completes first and its battery frame is still sent.

Tests should run one scenario twice, once in a single step and once in steps of 1 ms, and compare the complete frame sequences. A useful scenario has a flood, a key press inside it, periodic reports and a BridgeLost before the flood ends. A slow rate such as 3 per second should check the rounding, and a flood with nothing else due should still send its full total. A further test should reconnect after a pairing came due behind a lost bridge and expect one battery frame, with no report until a full period has passed.

@@ -3,7 +3,9 @@
  * wireless remote's pairing and battery state, and a schedule of frames it hands to a FrameSink.
  * Start anchors time when the tool connects. NextKind then picks the earliest due item among the
  * timeline, pairing completion, periodic signal reports and flood frames, and RunUntil runs them
- * in time order. SDO writes and node state changes can start or stop the signal reports through
+ * in time order. The flood frames of one millisecond count as one item, so a flood never runs
+ * ahead of the other kinds, and the frames sent do not depend on how far a single RunUntil moves
+ * time. SDO writes and node state changes can start or stop the signal reports through
  * Reschedule. Emit is the single way out for frames: nothing is sent while the base remote is
  * absent or the bridge is lost.
  */
@@ -21,6 +23,10 @@
 constexpr uint32_t kSignalPdo = 0x3C8;
 constexpr uint32_t kBatteryPdo = 0x2C9;
 constexpr uint8_t kBatteryLowBit = 0x02;
+// What a key PDO carries once the key is released.
+constexpr uint8_t kNoKey = 0;
+// A flood presses the key codes 1 to 12, Align/View to Ok.
+constexpr uint64_t kFloodKeyCodes = 12;
 constexpr uint32_t kPdoNotValid = 0x80000000u;
 constexpr uint8_t kWindowOpenBit = 0x04;
 // A shorter period would let one Advance run unboundedly many reports.
@@ -31,6 +37,73 @@
 bool Listed(const std::vector<uint32_t>& objects, int index, int subIndex) {
     const uint32_t key = static_cast<uint32_t>(index) << 8 | static_cast<uint32_t>(subIndex & 0xFF);
     return std::find(objects.begin(), objects.end(), key) != objects.end();
+}
+
+// When the frames of a flood fall due, in milliseconds since the connection. Frame i falls due in
+// millisecond i * 1000 / perSecond, rounded down: a fast flood has several frames in one
+// millisecond, a slow one has milliseconds without any.
+class FloodSchedule {
+public:
+    // The total is rounded down, so the last frame falls due before the flood's duration is over.
+    explicit FloodSchedule(const Flood& flood)
+        : m_perSecond(flood.perSecond), m_total(m_perSecond * flood.durationMs / 1000) {}
+
+    // The millisecond in which frame `index` falls due, or nothing when the flood has no such
+    // frame. With perSecond 0 the total is 0, so this returns before the division below.
+    std::optional<int64_t> DueMs(uint64_t index) const {
+        if (index >= m_total) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(index * 1000 / m_perSecond);
+    }
+
+    // How many frames fall due up to and including millisecond `ms`: (ms + 1) * perSecond / 1000,
+    // rounded up. This must agree with DueMs. If it left out a frame that DueMs places in `ms`,
+    // RunUntil would ask for that frame forever.
+    uint64_t CountThrough(int64_t ms) const {
+        return std::min(m_total, (static_cast<uint64_t>(ms + 1) * m_perSecond + 999) / 1000);
+    }
+
+private:
+    uint64_t m_perSecond;
+    uint64_t m_total;
+};
+
+// What Emit needs to send one flood frame.
+struct Frame {
+    uint32_t cobId;
+    uint8_t value;
+};
+
+uint8_t FloodKey(uint64_t press) {
+    return static_cast<uint8_t>(1 + press % kFloodKeyCodes);
+}
+
+// The base remote's keys, pressed and released in turn.
+Frame KeysFrame(uint64_t index) {
+    const bool pressed = index % 2 == 0;
+    return {kWiredKeyPdo, pressed ? FloodKey(index / 2) : kNoKey};
+}
+
+// A four-frame cycle: wireless key press, release, a signal taken from the frame number, then a
+// battery state that alternates every cycle.
+Frame MixedFrame(uint64_t index) {
+    const uint64_t cycle = index / 4;
+    switch (index % 4) {
+        case 0:
+            return {kWirelessKeyPdo, FloodKey(cycle)};
+        case 1:
+            return {kWirelessKeyPdo, kNoKey};
+        case 2:
+            return {kSignalPdo, static_cast<uint8_t>(index)};
+        default:
+            return {kBatteryPdo, static_cast<uint8_t>(cycle % 2 ? kBatteryLowBit : 0)};
+    }
+}
+
+// The content depends only on the mix and the frame number, never on when the frame is sent.
+Frame FloodFrame(Flood::Mix mix, uint64_t index) {
+    return mix == Flood::Mix::Keys ? KeysFrame(index) : MixedFrame(index);
 }
 
 }  // namespace
@@ -70,33 +143,39 @@
     m_next = 0;
     m_lost = false;
     m_floodSent = 0;
-    // Reports that fell due while nobody was connected are not made up for.
+    // Reports that fell due while nobody was connected are not made up for. A pairing still pending
+    // from before is kept, and CompletePairing starts its reports no earlier than this connection.
     m_signalAt.reset();
     Reschedule(nowMs);
 }
 
-// Uses strict "<", so on equal times the kind checked first wins: timeline, then pairing, then
-// signal, then flood. Nothing is due before Start or after the bridge is lost.
+// Nothing is due before Start or after the bridge is lost. `at` is set only when something is due.
 Bus::Due Bus::NextKind(int64_t* at) const {
     if (!m_started || m_lost) {
         return Due::None;
     }
+    std::optional<int64_t> timelineAt;
+    if (m_next < m_timeline.size()) {
+        timelineAt = m_anchor + m_timeline[m_next].atMs;
+    }
+    struct Candidate {
+        Due kind;
+        std::optional<int64_t> at;
+    };
+    // The order settles equal times: the comparison below is a strict "<", so the kind listed first
+    // wins. The flood comes last, so an event precedes the flood frames of its own millisecond.
+    const Candidate candidates[] = {
+        {Due::Timeline, timelineAt},
+        {Due::Pairing, m_pairAt},
+        {Due::Signal, m_signalAt},
+        {Due::Flood, FloodDue()},
+    };
     Due kind = Due::None;
-    if (m_next < m_timeline.size()) {
-        kind = Due::Timeline;
-        *at = m_anchor + m_timeline[m_next].atMs;
-    }
-    if (m_pairAt && (kind == Due::None || *m_pairAt < *at)) {
-        kind = Due::Pairing;
-        *at = *m_pairAt;
-    }
-    if (m_signalAt && (kind == Due::None || *m_signalAt < *at)) {
-        kind = Due::Signal;
-        *at = *m_signalAt;
-    }
-    if (const std::optional<int64_t> flood = FloodDue(); flood && (kind == Due::None || *flood < *at)) {
-        kind = Due::Flood;
-        *at = *flood;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.at && (kind == Due::None || *candidate.at < *at)) {
+            kind = candidate.kind;
+            *at = *candidate.at;
+        }
     }
     return kind;
 }
@@ -112,7 +191,8 @@
 void Bus::RunUntil(int64_t nowMs) {
     int64_t at = 0;
     // Asks again after every item, because running one can schedule, cancel or stop others. A
-    // BridgeLost event ends the loop at once.
+    // BridgeLost event ends the loop at once. Each item runs at its own time `at`. `nowMs` only
+    // decides when to stop, so one long step sends the same frames as many short ones.
     for (Due kind = NextKind(&at); kind != Due::None && at <= nowMs; kind = NextKind(&at)) {
         switch (kind) {
             case Due::Timeline:
@@ -127,9 +207,9 @@
                 SendSignal();
                 break;
             case Due::Flood:
-                // Bounded by the flood's end as well as by now, so no frame is sent past the flood
-                // duration.
-                RunFlood(std::min(nowMs, m_anchor + m_flood.durationMs));
+                // Only the frames of this one millisecond, however far ahead `nowMs` is: another
+                // kind may have something due before the flood's next millisecond.
+                RunFlood(at);
                 break;
             case Due::None:
                 break;
@@ -192,8 +272,10 @@
     }
     m_paired = true;
     Emit(kBatteryPdo, m_batteryLow ? kBatteryLowBit : 0);
-    // Now paired, so periodic signal reports may start from this moment if TPDO3 is active.
-    Reschedule(at);
+    // Now paired, so periodic signal reports may start from this moment if TPDO3 is active. A
+    // pairing that fell due before the current connection has an `at` before the anchor. Its
+    // reports count from the anchor, or they would be made up for in a burst.
+    Reschedule(std::max(at, m_anchor));
 }
 
 void Bus::SetBattery(bool low) {
@@ -252,44 +334,21 @@
 }
 
 std::optional<int64_t> Bus::FloodDue() const {
-    // With perSecond 0 the total is 0, so this returns before the division below.
-    const uint64_t total = static_cast<uint64_t>(m_flood.perSecond) * m_flood.durationMs / 1000;
-    if (m_floodSent >= total) {
+    // The frames sent so far are numbered from 0, so their count is the next frame's number.
+    const std::optional<int64_t> dueMs = FloodSchedule(m_flood).DueMs(m_floodSent);
+    if (!dueMs) {
         return std::nullopt;
     }
-    // The millisecond in which the next frame falls due.
-    return m_anchor + static_cast<int64_t>(m_floodSent * 1000 / m_flood.perSecond);
-}
-
+    return m_anchor + *dueMs;
+}
+
+// Sends the frames due by `at` that have not gone out yet. RunUntil passes the time FloodDue gave,
+// so these are the frames of that millisecond, and at least one is sent.
 void Bus::RunFlood(int64_t at) {
-    const uint64_t total = static_cast<uint64_t>(m_flood.perSecond) * m_flood.durationMs / 1000;
-    // Frame i falls due in millisecond i * 1000 / rate: those due by `at` number (at + 1) * rate / 1000,
-    // rounded up.
-    const uint64_t due =
-        std::min(total, (static_cast<uint64_t>(at - m_anchor + 1) * m_flood.perSecond + 999) / 1000);
+    const uint64_t due = FloodSchedule(m_flood).CountThrough(at - m_anchor);
     for (; m_floodSent < due; ++m_floodSent) {
-        const uint64_t i = m_floodSent;
-        if (m_flood.mix == Flood::Mix::Keys) {
-            // Align/View to Ok pressed and released in turn.
-            Emit(kWiredKeyPdo, i % 2 ? 0 : static_cast<uint8_t>(1 + (i / 2) % 12));
-            continue;
-        }
-        // A four-frame cycle: wireless key press, release, a signal taken from the frame number,
-        // then a battery state that alternates every cycle.
-        switch (i % 4) {
-            case 0:
-                Emit(kWirelessKeyPdo, static_cast<uint8_t>(1 + (i / 4) % 12));
-                break;
-            case 1:
-                Emit(kWirelessKeyPdo, 0);
-                break;
-            case 2:
-                Emit(kSignalPdo, static_cast<uint8_t>(i));
-                break;
-            default:
-                Emit(kBatteryPdo, (i / 4) % 2 ? kBatteryLowBit : 0);
-                break;
-        }
+        const Frame frame = FloodFrame(m_flood.mix, m_floodSent);
+        Emit(frame.cobId, frame.value);
     }
 }
 
